The loop column of the sender window draws every loop bar the same, whatever is selected beside it. Someone about to act on a range of lines has to compare row edges with bar edges to tell whether a loop is selected as a whole or cut, and a loop that runs past the shown rows cannot be judged that way at all. Please mark the bars of loops that the selection touches, in the selection box's colour, and make a loop selected in full look different from one selected in part. Bars the selection does not touch should look as they do now.

SwDrawLoops sets the strip's own colour once with gwSetColor and then fills one rectangle per entry of gMonitorWindows.sender.bars, from bar.top to bar.bottom over the full width of the strip. It never reads anchor or end. The selection box is drawn only by SwDrawSelection, in its own strip, so the two columns say nothing about each other.

That matters because a loop block is a unit and a selection is a free range of rows. If the range starts one row too late, the block's first line is left out, and the only hint is a difference of one row between the selection box and the bar. When the block continues above or below the shown rows, there is no such hint, because the bar simply fills what is visible.

The data for a better answer already exists. Each SwLoopBar carries first and last, the live positions of the block's first and last line, and these are not clipped to the visible part. A live position turns into a shown row by subtracting scrollOffset and one. The result may be negative or lie past the last row, which is exactly what is needed to recognise a block that continues out of sight.

I distinguish three cases: the selection misses the block, cuts it, or holds it whole. A whole block gets a mark over its entire bar. A cut block gets a mark only beside the selected rows and only over half the width, which I keep as the constant kCutMarkShare. Colouring the selected stretch at full width would be simpler, but it would fail for a block that runs past the shown rows: with all its visible rows selected it would look the same as a whole one. The narrower mark keeps the two apart there as well.

Take a row pitch of 20, a scroll offset of 0 and a block on lines 2 to 4, so first is 2, last is 4, and its bar runs from 25 to 75 in the strip. Today it is one plain rectangle from 25 to 75 for any selection. With rows 1 to 3 selected, counted from 0, the block's rows are 1 and 3, so it is whole and the mark covers 25 to 75 at full width. With rows 2 to 5 selected, the block is cut: the mark starts at 40, the top of row 2, ends at 75, the bar's own end, and takes half the width. The rest of the bar keeps its plain colour.

A scrolled case shows why the positions are better than the pixels. With an offset of 10 and a block on lines 8 to 13, the first row works out as -3 and the last as 2. Even if rows 0 to 6 are all selected, -3 lies above the selection, so the block counts as cut and gets the half-width mark. Judged by bar.top and bar.bottom alone, it would have passed for a whole block.

The ordering of anchor and end needs care, since a drag can go upwards and leave end smaller than anchor. SwDrawSelection already sorts them into lo and hi, with the anchor test repeated for each value. Rather than copy that into the loop column, I move it into a small helper, SelectedRows, that returns the sorted rows, with -1 for both when anchor is negative. SwDrawSelection then tests lo instead of anchor. The results are the same: with nothing selected it still draws the hot panel and returns, and otherwise lo and hi have the values they have today.

I draw the marks in a second pass over the bars rather than choosing a colour per bar. The first pass stays exactly as it is, so with no selection the column ends up with the same rectangles in the same colour. The second pass sets the selection colour once and lays marks on top. It reuses kSelectionBoxRgb, so the box and the marks read as one selection and cannot drift apart later. Whether that tone stands out well enough from the strip's colour in every scheme still has to be checked on screen.

The picking pass must not change. SwDrawLoops returns through gwWgtDrawPick before any colour is set, and the new drawing comes after that return, so hit testing sees the same box as before. The clipping for a cut block also cannot produce an upside-down rectangle, because the mark is skipped when its top is not above its bottom. That could only happen with rows smaller than the kBarInset gap, but the check costs nothing.

I compute the marks while drawing and store nothing. The bars depend on the list and the offset, while the marks depend on the selection as well, so keeping a state in each bar would mean refreshing it after every click and drag. It would also need a new field in SwLoopBar, which other files share. There are at most kSwBarsMax bars, so deciding afresh for each frame is cheap.

Clicks and drags in the selection column probably redraw the whole window, in which case the marks follow the pointer without extra work. The one path I want to check is SwSelectionClear when sender_window.cpp calls it: the marks leave the column only when that strip is drawn again. A full redraw probably follows there, since the selection box has to disappear too, but it should be confirmed by clearing a selection that touches a loop.

A test should pin down the boundaries. A selection that matches the block exactly must give the full-width mark, and one that is a row short at either end must give the half-width one. A selection ending on the row just before the block must leave its bar plain. The same selection made by dragging upwards must look identical. A block that starts above the scroll offset must never show the full-width mark, and with nothing selected the column must look as it does today.

@@ -3,7 +3,7 @@
 // drag) and the scroll bar (thumb drag).
 //
 //   Recount and loop bars
-//   Drawing       selection box, loop bars, track and thumb
+//   Drawing       selection box, loop bars with the marks of selected loops, track and thumb
 //   Selection     click, drag, colours of selected rows
 //   Scroll bar    press, thumb drag
 #include <math.h>
@@ -25,6 +25,7 @@
 constexpr int kRowsShownMax = kSwRows;
 constexpr float kThumbMin = 10;
 constexpr float kBarInset = 5;         // loop bars keep this far from their rows' edges
+constexpr float kCutMarkShare = 0.5f;  // of a bar's width: the mark of a loop selected in part
 constexpr float kScrollThreshold = 0.7f;  // of a line's share: less only moves the thumb
 constexpr int kBackgroundSpanMax = 7;  // a wider selection box covers the whole column
 constexpr float kSelectionBoxGap = 4;
@@ -33,6 +34,18 @@
 using ListGuard = std::lock_guard<std::recursive_mutex>;
 
 bool Live(const SendItem* item) { return item->state.load() < SEND_ITEM_REMOVED; }
+
+// Shown rows from lo down to hi; both -1 for none.
+struct RowSpan {
+  int lo, hi;
+};
+
+// The selected rows in screen order, whichever way they were dragged.
+RowSpan SelectedRows() {
+  const int anchor = gMonitorWindows.sender.anchor, end = gMonitorWindows.sender.end;
+  if (anchor < 0) return {-1, -1};
+  return anchor < end ? RowSpan{anchor, end} : RowSpan{end, anchor};
+}
 
 }  // namespace
 
@@ -117,21 +130,59 @@
 
 void SwDrawSelection(gwWgt* s) {
   if (s->window->picking) return gwWgtDrawPick(s);
-  const int lo = gMonitorWindows.sender.anchor < gMonitorWindows.sender.end ? gMonitorWindows.sender.anchor : gMonitorWindows.sender.end;
-  const int hi = gMonitorWindows.sender.anchor < gMonitorWindows.sender.end ? gMonitorWindows.sender.end : gMonitorWindows.sender.anchor;
-  if (gMonitorWindows.sender.anchor < 0 || hi - lo + 1 <= kBackgroundSpanMax) gwWgtDrawPanelHot(s);
-  if (gMonitorWindows.sender.anchor < 0) return;
+  const auto [lo, hi] = SelectedRows();
+  if (lo < 0 || hi - lo + 1 <= kBackgroundSpanMax) gwWgtDrawPanelHot(s);
+  if (lo < 0) return;
   float bottom = (hi + 1) * gMonitorWindows.sender.rowPitch - kSelectionBoxGap;
   if (bottom > s->height) bottom = s->height;
   gwDrawColorFloats(kSelectionBoxRgb[0], kSelectionBoxRgb[1], kSelectionBoxRgb[2]);
   gwDrawRect(s->x, s->y + lo * gMonitorWindows.sender.rowPitch, s->x + s->width, s->y + bottom);
 }
+
+namespace {
+
+// How much of a loop block the selected rows hold.
+enum class BlockPart { kNone, kCut, kWhole };
+
+BlockPart SelectedPart(const SwLoopBar& bar, RowSpan rows) {
+  // The rows of the block's first and last line: outside the shown ones, even negative, when
+  // the block runs past them. Such a block is never whole.
+  const int first = bar.first - gMonitorWindows.sender.scrollOffset - 1;
+  const int last = bar.last - gMonitorWindows.sender.scrollOffset - 1;
+  if (last < rows.lo || first > rows.hi) return BlockPart::kNone;
+  return first >= rows.lo && last <= rows.hi ? BlockPart::kWhole : BlockPart::kCut;
+}
+
+// Marks a bar in the current colour: all of it for a block selected whole, a narrower strip
+// beside the selected rows for one that the selection cuts.
+void DrawSelectedPart(const gwWgt* s, const SwLoopBar& bar, RowSpan rows) {
+  const BlockPart part = SelectedPart(bar, rows);
+  if (part == BlockPart::kNone) return;
+  float top = bar.top, bottom = bar.bottom, width = s->width;
+  if (part == BlockPart::kCut) {
+    const float rowsTop = rows.lo * gMonitorWindows.sender.rowPitch;
+    const float rowsBottom = (rows.hi + 1) * gMonitorWindows.sender.rowPitch;
+    if (top < rowsTop) top = rowsTop;
+    if (bottom > rowsBottom) bottom = rowsBottom;
+    width *= kCutMarkShare;
+  }
+  if (top >= bottom) return;
+  gwDrawRect(s->x, s->y + top, s->x + width, s->y + bottom);
+}
+
+}  // namespace
 
 void SwDrawLoops(gwWgt* s) {
   if (s->window->picking) return gwWgtDrawPick(s);
   gwSetColor(s->window, s->color);
   for (int i = 0; i < gMonitorWindows.sender.barCount; ++i)
     gwDrawRect(s->x, s->y + gMonitorWindows.sender.bars[i].top, s->x + s->width, s->y + gMonitorWindows.sender.bars[i].bottom);
+  const RowSpan rows = SelectedRows();
+  if (rows.lo < 0) return;
+  // The marks lie over the bars, in the colour of the selection box.
+  gwDrawColorFloats(kSelectionBoxRgb[0], kSelectionBoxRgb[1], kSelectionBoxRgb[2]);
+  for (int i = 0; i < gMonitorWindows.sender.barCount; ++i)
+    DrawSelectedPart(s, gMonitorWindows.sender.bars[i], rows);
 }
 
 void SwDrawScroll(gwWgt* s) { ScrollBarDraw(s, gMonitorWindows.sender.thumbPosition, gMonitorWindows.sender.thumbHeight); }
